The catalogue import can either replace the whole catalogue or supplement it. In the supplementing mode, the articles of the files are added or replaced and the others stay. The tests do not check that mode, and the generated test catalogues always begin at article 1, so two of them can never overlap only in part. Please cover a supplementing import whose files share one article with the stored catalogue and bring new ones. Also check that a replacing import of the same files removes the articles missing from them. Dealers would lose articles unnoticed if the two modes were confused.

KatalogImport::Art has two values. Ersetzen treats the files as the whole catalogue and removes articles missing from them, while Ergaenzen adds or replaces the articles of the files and leaves the others alone. The difference matters to a dealer: if a supplementing import behaved like a replacing one, a small file of new articles would wipe out the rest. That is the promise I want a test to hold.

The obstacle lies in the Katalog generator. Its constructor takes only n, and its loop runs from id 1 to n. The larger of two generated catalogues therefore always contains every id of the smaller one. If Katalog(6) is followed by Katalog(12), the result is 12 articles in either mode, so the count says nothing about which mode ran. The reverse order would separate the modes by count, but the second import would then add no new article. One scenario that shows adding, replacing and keeping together needs two ranges that overlap in part.

So I give the constructor a second parameter, ab, for the first id, with a default of 1. The existing calls with a single argument keep their meaning. I prefer this to writing a few CSV lines by hand in the test, because the generator already keeps the five files consistent with each other. A hand-written folder would have to repeat the tiers, supplier numbers and references, or leave them out.

The references need care once the range can start later. Today an article gets its predecessor as replacement when id > 1, and every tenth article gets id - 5 as an additional article. With a range from 6 to 12, article 6 would name article 5, and so would article 10, although article 5 is not in the files. A replacing import probably refuses such lines, because article 5 would then belong to no catalogue. The conditions therefore become id > ab, and id % 10 == 0 together with id - 5 >= ab. With ab at 1, the first is the old condition, and the second adds nothing, since the smallest tenth article is 10 and 10 - 5 is 5. With ab at 6, article 6 gets no replacement and article 10 no additional article, while article 7 still points to 6. The comment that equates the line number in ersatzartikel.csv with the article number now holds only for a catalogue from article 1 on, so it has to say so.

The test stores articles 1 to 6 first, then supplements them with 6 to 12. In the second catalogue, index 1 of the artikel list is article 6, because index 0 is the header. I change its description from "Bremsbelag; Satz 6" to "Bremsscheibe; Satz 6", so that a replaced article can be told from one that was merely kept.

After the supplementing import the count must be 12: five articles that stay, one that is replaced and six that are new. Article 6 must carry the new description. Article 5 must still have its old description and its replacement article 4, which shows that the entry stays along with its reference. A replacing import of the same unchanged files must then leave 7 articles, and article 5 must be gone. Running both modes on identical files ties the difference to the mode alone.

I run the imports in process through lesen() and schreiben(). This lets the test name the mode directly as KatalogImport::Art, without depending on how the command line spells it. Each run uses a KatalogImport of its own, so that nothing read for one run can reach the next. The folder is the test's temporary folder, and the second catalogue overwrites all five files of the first.

One detail concerns the database connection. Catalogue keeps prepared statements on the connection that the import also writes through. I put the first round of checks in a block of its own, so that these statements are gone before the replacing import starts. SQLite would probably tolerate them on the same connection, but the test should not depend on that.

@@ -121,8 +121,8 @@
     return Catalogue(db.connection()).anzahlArtikel();
 }
 
-// A catalogue of n articles (ids 1..n) with tiers, replacement and additional articles and
-// supplier numbers.
+// A catalogue of the articles with ids ab..n (1..n by default) with tiers, replacement and
+// additional articles and supplier numbers. Its articles refer only to each other.
 struct Katalog
 {
     // Each list starts with its header line, so list index k holds file line k + 1.
@@ -136,9 +136,9 @@
     // Article 20, for example, becomes 20;IM-00020;"Bremsbelag; Satz 20";Norvik;30,20;19;6,
     // because 10 + 20 % 90 = 30, 20 % 100 = 20 and 20 % 7 = 6. The description is quoted because
     // it contains the separator.
-    explicit Katalog(int n)
+    explicit Katalog(int n, int ab = 1)
     {
-        for (int id = 1; id <= n; ++id) {
+        for (int id = ab; id <= n; ++id) {
             artikel.append(QStringLiteral("%1;IM-%2;\"Bremsbelag; Satz %1\";Norvik;%3,%4;19;%5")
                                .arg(id)
                                .arg(id, 5, 10, QLatin1Char('0'))
@@ -147,13 +147,13 @@
                                .arg(id % 7));
             staffel.append(QStringLiteral("%1;1;1;%2,00").arg(id).arg(9 + id % 90));
             staffel.append(QStringLiteral("%1;1;10;%2,50").arg(id).arg(8 + id % 90));
-            // Each article after the first is replaced by its predecessor, so ersatzartikel.csv
-            // line L is about article L.
-            if (id > 1)
+            // Each article after the first is replaced by its predecessor, so in a catalogue from
+            // article 1 on, ersatzartikel.csv line L is about article L.
+            if (id > ab)
                 ersatz.append(QStringLiteral("%1;%2").arg(id).arg(id - 1));
-            // Every tenth article gets article id - 5 as an additional article, quantity 2; for
-            // article 20 that is 15.
-            if (id % 10 == 0)
+            // Every tenth article gets article id - 5 as an additional article, quantity 2, if
+            // the catalogue holds that article; for article 20 that is 15.
+            if (id % 10 == 0 && id - 5 >= ab)
                 zusatz.append(QStringLiteral("%1;%2;2").arg(id).arg(id - 5));
             // Each article has supplier number N4-<id> under einspeiserid 11.
             nummern.append(QStringLiteral("%1;11;N4-%2").arg(id).arg(id));
@@ -191,6 +191,7 @@
     void befehlsfehler();
     void kundeMitBelegenEntfernen();
     void katalogImportAllesOderNichts();
+    void katalogImportErgaenzen();
     void importAblehnungen_data();
     void importAblehnungen();
     void sicherungUnterLast();
@@ -452,6 +453,45 @@
     suche.einspeiserid = 11;
     // The exact search by supplier number and einspeiserid finds only article 20.
     QCOMPARE(catalogue.exaktsuche(suche), QList<int>{20});
+}
+
+// Supplementing adds or replaces the articles of the files and keeps the others; replacing with
+// the same files then removes the others.
+void TestShopServerAdmin::katalogImportErgaenzen()
+{
+    ShopDatabase db(m_db);
+    QString error;
+    QVERIFY(db.open(&error));
+    // Each run reads the folder with a KatalogImport of its own.
+    const auto importieren = [&](KatalogImport::Art art) {
+        KatalogImport import(db.connection());
+        return import.lesen(m_dir->path(), art) && import.schreiben(&error);
+    };
+    Katalog(6).ablegen(m_dir->path());
+    QVERIFY2(importieren(KatalogImport::Art::Ersetzen), qPrintable(error));
+
+    // Article 6 is in both catalogues; the second one describes it differently.
+    Katalog zweiter(12, 6);
+    zweiter.artikel[1].replace(QStringLiteral("Bremsbelag"), QStringLiteral("Bremsscheibe"));
+    zweiter.ablegen(m_dir->path());
+    QVERIFY2(importieren(KatalogImport::Art::Ergaenzen), qPrintable(error));
+    {
+        // The block ends the statements of this Catalogue before the next import.
+        const Catalogue catalogue(db.connection());
+        QCOMPARE(catalogue.anzahlArtikel(), 12);
+        TavrinArtikel ersetzt;
+        QVERIFY(catalogue.artikel(6, 1, Catalogue::Preise::Mit, &ersetzt));
+        QCOMPARE(ersetzt.beschreibung(), QStringLiteral("Bremsscheibe; Satz 6"));
+        TavrinArtikel geblieben;
+        QVERIFY(catalogue.artikel(5, 1, Catalogue::Preise::Mit, &geblieben));
+        QCOMPARE(geblieben.beschreibung(), QStringLiteral("Bremsbelag; Satz 5"));
+        QCOMPARE(catalogue.ersatzartikel(5), (QList<int>{5, 4}));
+    }
+
+    QVERIFY2(importieren(KatalogImport::Art::Ersetzen), qPrintable(error));
+    const Catalogue catalogue(db.connection());
+    QCOMPARE(catalogue.anzahlArtikel(), 7);
+    QVERIFY(!catalogue.enthaelt(5));
 }
 
 void TestShopServerAdmin::importAblehnungen_data()
